In the support identity code, signRequest() does too much itself. It loads the private key, checks and parses it, extracts the public key, lays out the signed text, runs the OpenSSL signing calls and assembles the proof. The size check on a raw key read from OpenSSL is also written out twice, once for new keys and once for the public key. Please restructure this so that each OpenSSL step stands on its own and signRequest() reads as a short sequence of steps. Results, signed text, error codes and messages, and caching must stay exactly as they are.

signRequest() handles two levels of work in one body. At the upper level it decides whether the cached public key will do, builds a result and adds a proof when there is a request. At the lower level it juggles raw buffers, size variables, reinterpret_cast calls and OpenSSL return codes. Someone who wants to know what a proof contains has to read past all of the lower level first, and the lower level is where a small slip is hardest to notice.

The second problem is duplication. generatePrivateKey() calls EVP_PKEY_get_raw_private_key with a size that goes in as the capacity and comes back as the number of bytes written, then checks both the return code and that size. signRequest() does the same with EVP_PKEY_get_raw_public_key and publicSize. Only the first place explains why the size is checked a second time. The two blocks have to agree, yet nothing ties them together.

Both OpenSSL getters have the same signature: a const EVP_PKEY pointer, an output buffer and a pointer to the size. One helper can therefore take the getter as a function pointer and contain the whole rule, including the comment about the size. I call it readRawKey(). It sets size to kKeySize, calls the getter, and calls unverifiable() if the return value is not 1 or the size has changed.

For the private key, generatePrivateKey() currently initialises size from raw.size(). The buffer raw is constructed from a QByteArray of kKeySize bytes, so its size is kKeySize and the helper passes the same capacity. The helper cannot see how long its buffer is, so its comment has to state that the buffer holds kKeySize bytes. Both callers allocate exactly that many right before the call.

On top of readRawKey() I want two small functions that return what the proof needs. publicKeyOf() returns the base64 text of the raw public key, and signMessage() returns the base64 text of the signature over a given message. Returning the finished QString keeps the byte arrays inside the helpers, so signRequest() only places strings into a QJsonObject.

The loading step needs a split as well. Today Impl::loadKey() returns SecureBytes, and signRequest() checks the length and turns the bytes into an EVP_PKEY. That check says whether the stored key is usable at all, so it belongs next to the loading. I rename the existing function to loadRawKey() and let a new loadKey() call it, check the size, parse the bytes and return a Key. The rules for creating and storing a key stay in the renamed function, whose statements I do not touch.

I considered separating the identity case from the proof case completely, with signRequest() choosing between two functions. That would repeat the sequence of loading the key, deriving the public key and filling the cache in both. The present shape, one path with an optional signing part, is short enough once the OpenSSL details are gone. I also leave the cache as a QJsonObject holding only publicKey, because identity() can return it directly.

Keeping the parsed key in memory between calls would make signRequest() shorter still, but it would be a change of behaviour. The comment at the top says that only the public key is cached and that each signature loads the private key again through the credential store. A restructuring should not alter that, so loadKey() produces a new Key for every call that gets past the cache check.

The order of the steps matters, because it determines which failure a caller meets first. At present the key is loaded, checked for size, parsed and asked for its public half before the clock is read, and the signature comes after the message is built. The new sequence keeps this order: loadKey(), publicKeyOf(), then the clock, the message and signMessage(). The cache is still assigned last, so a failure while signing leaves it as it was.

Take signRequest("srv-1", request) with a usable stored key. Under the present lines raw has kKeySize bytes, key is parsed, publicKey is filled and encoded, and the result receives issuedAt and signature. Under the new lines the same bytes go through the same OpenSSL calls and the same base64 encoding. Ed25519 signatures are deterministic, so the same key, request and clock value give an identical object before and after, with the members publicKey, issuedAt and signature.

Now take a stored key that is one byte shorter than kKeySize. Today the comparison of raw.size() in signRequest() fails and unverifiable() throws "invalid-response" with "Printer access settings could not be verified". With the new lines loadKey() makes the same comparison on the same bytes and calls the same function. The caller gets the same error, and the cache is not reached in either case.

In signMessage() I keep the whole condition together: a missing context, a failed EVP_DigestSignInit, a failed EVP_DigestSign or a size other than kSignatureSize all end in unverifiable(). The context remains a unique_ptr with ContextDeleter, so it is freed when the helper returns or throws. The assignment of issuedAt now comes before the signing call, but result is a local object, so an exception discards it and nobody can observe a half-filled proof.

Callers need no adjustment. The signature of signRequest() is unchanged, and everything new is either in the file's unnamed namespace or inside Impl. The tests call identity() repeatedly and compare the values, and they also compare the publicKey of a proof with the one from identity(); both still hold, because every public key now comes from publicKeyOf(). The comment at the top deserves a sentence on the helpers, since it describes how the work is organised.

For tests, the existing ones on equal identities, proofs and thrown errors are the main guard for a change like this. If I wanted one more, it would fix the clock, sign the same request twice with one key and expect equal objects, then verify the signature over the compact array with the returned publicKey and issuedAt. A second useful case stores a key of the wrong length and expects the "invalid-response" error from both identity() and signRequest(). Both should pass with the present code as well as with the new structure.

@@ -1,9 +1,10 @@
 /*
  * Makes, stores and uses an Ed25519 key pair through OpenSSL's EVP calls. Both public methods take
  * one path: load or create the private key, derive the public key from it and, when a request is
- * given, sign a JSON array built from that request. Only the public key is cached, so each
- * signature loads the private key again through the credential store. Helpers throw on failure;
- * identity() turns that into a Result, while signRequest() lets it reach the caller.
+ * given, sign a JSON array built from that request. The OpenSSL steps have helpers of their own,
+ * which leaves signRequest() with their order and the signed text. Only the public key is cached,
+ * so each signature loads the private key again through the credential store. Helpers throw on
+ * failure; identity() turns that into a Result, while signRequest() lets it reach the caller.
  */
 #include "cloud/support/support_identity.h"
 
@@ -38,19 +39,26 @@
     throwError("invalid-response", "Printer access settings could not be verified");
 }
 
+// OpenSSL reads the raw private and the raw public key through functions of this one shape.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// Fills the buffer, which must hold kKeySize bytes, with the raw key that the getter reads.
+void readRawKey(RawKeyGetter getter, const Key& key, char* buffer) {
+    // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
+    // second check on it.
+    std::size_t size = kKeySize;
+    if (getter(key.get(), reinterpret_cast<unsigned char*>(buffer), &size) != 1 ||
+        size != kKeySize) {
+        unverifiable();
+    }
+}
+
 // A fresh key's raw private bytes; the buffer OpenSSL filled is wiped with the key.
 SecureBytes generatePrivateKey() {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) unverifiable();
     SecureBytes raw(QByteArray(kKeySize, '\0'));
-    // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
-    // second check on it.
-    std::size_t size = raw.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                     &size) != 1 ||
-        size != kKeySize) {
-        unverifiable();
-    }
+    readRawKey(EVP_PKEY_get_raw_private_key, key, raw.data());
     return raw;
 }
 
@@ -58,6 +66,29 @@
 // others do not depend on which members are present.
 QJsonValue orNull(const QJsonValue& value) {
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The raw public key that belongs to the private key, as base64.
+QString publicKeyOf(const Key& key) {
+    QByteArray raw(kKeySize, '\0');
+    readRawKey(EVP_PKEY_get_raw_public_key, key, raw.data());
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// The Ed25519 signature over exactly these bytes, as base64.
+QString signMessage(const Key& key, const QByteArray& message) {
+    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    QByteArray signature(kSignatureSize, '\0');
+    std::size_t size = kSignatureSize;
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       static_cast<std::size_t>(message.size())) != 1 ||
+        size != kSignatureSize) {
+        unverifiable();
+    }
+    return QString::fromLatin1(signature.toBase64());
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
     Clock clock;
     QJsonObject cache;
 
-    // The private key, made and stored persistently on first use.
-    SecureBytes loadKey() {
+    // The private key's raw bytes, made and stored persistently on first use.
+    SecureBytes loadRawKey() {
         const QString name = "support_identity_" + unwrap(cloud.installationId());
         // Any mode but "unavailable" means that the stored key is read. A failed read throws and
         // never leads to a new key, which would change the installation's identity.
@@ -89,6 +120,15 @@
         }
         return key;
     }
+
+    // The private key in the form OpenSSL works with; stored bytes that are no such key throw.
+    Key loadKey() {
+        const SecureBytes raw = loadRawKey();
+        if (raw.size() != kKeySize) unverifiable();
+        Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.bytes(), raw.size()));
+        if (!key) unverifiable();
+        return key;
+    }
 };
 
 SupportIdentity::SupportIdentity(CloudStore& cloud, CredentialStore& credentials, Clock clock)
@@ -105,18 +145,8 @@
     // Only a call without a request may use the cache; a proof depends on the request and the time
     // and is made afresh.
     if (!request && !impl->cache.isEmpty()) return impl->cache;
-    const SecureBytes raw = impl->loadKey();
-    if (raw.size() != kKeySize) unverifiable();
-    const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.bytes(), raw.size()));
-    if (!key) unverifiable();
-    QByteArray publicKey(kKeySize, '\0');
-    std::size_t publicSize = kKeySize;
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
-                                    &publicSize) != 1 ||
-        publicSize != kKeySize) {
-        unverifiable();
-    }
-    QJsonObject result{{"publicKey", QString::fromLatin1(publicKey.toBase64())}};
+    const Key key = impl->loadKey();
+    QJsonObject result{{"publicKey", publicKeyOf(key)}};
     if (request) {
         const qint64 issuedAt = impl->clock().toMSecsSinceEpoch();
         // Element order and compact form are part of what is signed. With no server id and no
@@ -128,19 +158,8 @@
                                      orNull(request->value("endpoint")),
                                      orNull(request->value("requestId")), issuedAt})
                 .toJson(QJsonDocument::Compact);
-        const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-        QByteArray signature(kSignatureSize, '\0');
-        std::size_t signatureSize = kSignatureSize;
-        if (!context ||
-            EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-            EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
-                           &signatureSize, reinterpret_cast<const unsigned char*>(message.data()),
-                           static_cast<std::size_t>(message.size())) != 1 ||
-            signatureSize != kSignatureSize) {
-            unverifiable();
-        }
         result["issuedAt"] = issuedAt;
-        result["signature"] = QString::fromLatin1(signature.toBase64());
+        result["signature"] = signMessage(key, message);
     }
     // Leaves out issuedAt and signature, so a later identity() cannot return an old proof.
     impl->cache = QJsonObject{{"publicKey", result.value("publicKey")}};
